The model tests never check what writeModel leaves on disk when it succeeds, and its refusals are only tried where no file exists yet. Pin down that a written file holds exactly the built model, whether the name is new, already taken by a longer file or a symbolic link, and that a refusal for bad corners leaves an earlier file's bytes alone, so that users' files stay safe.

The refusal test ends each case with a check that nothing exists at path. That settles one half of what writeModel promises on failure, namely that no partial file appears. The other half is that an earlier file stays untouched, and this check cannot see it, because no case starts with a file in place. The header also says that success gives buildModel's bytes, written atomically, and that a symbolic link is followed and the file it leads to replaced. Those statements deserve checks in the model's own tests, since a writer can build a perfect model in memory and still store it badly.

For the refusal, I extend the existing loop instead of repeating its table of bad corners elsewhere. Each case already has a damaged record in data, so a second call with another name, earlier.glb, is enough. The separate name matters: the present check on path must keep starting from an absent file. Take a corner whose value is NaN. Today the case ends with exists(path) being false, and a writer that truncated its target first and removed it after the failure would satisfy that. With the three bytes "old" in earlier.glb beforehand, the same writer would leave no bytes to read back, and the comparison with those three bytes would fail. I also check that this second call is a BadFormat refusal, so the file is not found unchanged for some unrelated reason.

For success, I take the bytes from buildModel as the reference and compare the whole file with them. Reading the file back through the glTF reader would be weaker here, because the question is whether the file is exactly what was built. The default box without pictures is sufficient, since the contents of the model are a separate matter. This relies on two builds of the same record giving the same bytes, which is what the header's description of writeModel amounts to.

The first write goes to a name not yet taken. Before each later write I fill box.glb with 'x' bytes, one more than the model has. If the model has N bytes, a writer that overwrites in place without truncating leaves N + 1 bytes, the last of them an 'x', and the vectors differ. A writer that does nothing leaves only 'x' bytes and fails too. Refilling the file before every replacement also prevents a correct result from an earlier write from hiding a later failure.

The link case needs two checks. The target must hold the model after writing through the link's name, and the link must still be a link afterwards. A plain rename over the link would leave the 'x' bytes in the target and turn the link into an ordinary file, so both checks would catch it. The helpers for raw bytes and the filesystem header are already included in these tests, so no new include is needed.

@@ -227,6 +227,12 @@
         EXPECT_EQ(refused.message(), "the " + std::string(kFaceNames[c.face]) +
                                          " face's corners are not all finite numbers");
         EXPECT_FALSE(std::filesystem::exists(path));
+        // A file already there keeps its bytes.
+        const std::string earlier = dir_.file("earlier.glb");
+        const std::vector<char> old = {'o', 'l', 'd'};
+        test::writeBytes(earlier, old);
+        EXPECT_EQ(writeModel(earlier, data, pictures_, nullptr).kind(), Status::Kind::BadFormat);
+        EXPECT_EQ(test::readBytes(earlier), old);
     }
 }
 
@@ -351,6 +357,30 @@
     EXPECT_NE(notes[0].find("gone.png"), std::string::npos) << notes[0];
 }
 
+// The file holds buildModel's bytes and no others: under a new name, in place of a longer file
+// and, through a symbolic link, in the file the link leads to.
+TEST_F(ModelTest, AWrittenFileHoldsTheBuiltModelAndNothingElse) {
+    std::vector<std::uint8_t> bytes;
+    const Status built = buildModel(data_, pictures_, bytes, nullptr);
+    ASSERT_TRUE(built) << built.message();
+    const std::vector<char> expected(bytes.begin(), bytes.end());
+    const std::string path = dir_.file("box.glb");
+    const Status made = writeModel(path, data_, pictures_, nullptr);
+    ASSERT_TRUE(made) << made.message();
+    EXPECT_EQ(test::readBytes(path), expected);
+
+    const std::string linked = dir_.file("linked.glb");
+    std::filesystem::create_symlink(path, linked);
+    const std::vector<char> longer(expected.size() + 1, 'x');
+    for (const std::string& name : {path, linked}) {
+        test::writeBytes(path, longer);
+        const Status replaced = writeModel(name, data_, pictures_, nullptr);
+        ASSERT_TRUE(replaced) << name << ": " << replaced.message();
+        EXPECT_EQ(test::readBytes(path), expected) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+}
+
 TEST(ModelPath, GlbInAnyCase) {
     EXPECT_TRUE(isModelPath("box.glb"));
     EXPECT_TRUE(isModelPath("out/Box.GLB"));
